FramedSocket is meant to end a run when the peer stalls, but its waits are not properly bounded. receive restarts its timeout on every poll, so a peer that trickles bytes can hold it far beyond timeoutMs. connectTo and send can block with no limit at all if the peer stops accepting or reading. Make timeoutMs cover the waiting for the whole message, and give connecting and sending a fixed limit of their own. A send that runs out of time should fail and close the connection, because the frame may be half written. Zero and negative timeouts should keep their meaning.

The class exists so that a trial can talk to a local server without hanging when that server stalls. Its header promises that every wait has a time limit, and that receive waits up to timeoutMs for one whole message. The present code keeps neither promise completely, and there are three separate gaps.

The first gap is in reading. readExactly passes the full timeoutMs to poll on every pass of its loop, and the comment above it admits that a slow trickle can take longer in total. receive then calls readExactly twice, once for the prefix and once for the body, each time with the full timeoutMs. The limit is therefore a limit on the gap between arrivals, not on the message.

Take timeoutMs of 1000, a prefix that arrives at once and a 10-byte body that arrives one byte every 900 ms. Today each poll succeeds after 900 ms, so receive returns true after about 9000 ms. With one deadline for the whole message, the first body byte arrives at 900 ms, the next poll gets only the remaining 100 ms, and receive returns false at about 1000 ms. That is a visible difference, but it is the one the interface already describes.

The second and third gaps are in send and connectTo. The send loop calls ::send on a blocking socket, so once the socket buffers are full and the peer has stopped reading, the call waits indefinitely. ::connect also blocks on the caller's behalf, and a listener that exists but no longer accepts can leave it waiting for as long as the kernel keeps retrying. Neither method takes a timeout parameter, so callers have no way to protect themselves.

I want one small Deadline type that records when an operation has to end and reports the milliseconds left for the next poll. A waitFor helper does the polling and resumes after EINTR with the time that is left, not with a fresh limit. The current loop retries an interrupted poll with the full timeoutMs, so a process that receives regular signals could extend the wait repeatedly. The deadline uses steady_clock, because a change to the system time must not shorten or lengthen a wait.

For the two methods without a timeout parameter, I considered SO_SNDTIMEO, which needs only one setsockopt call. It limits each system call separately, so a send loop over partial writes would have the same restarting limit that I am removing from the read side. Making the socket non-blocking and polling against the shared deadline treats all three operations alike. The limit has to be a constant in this file, since adding a parameter would change the interface. I choose 10000 ms, which is generous for a loopback peer and still ends a stuck run.

A non-blocking connect needs more care than a blocking one. It can return with EINPROGRESS, and a socket that becomes writable has not necessarily connected, because a refused connection also wakes poll. After waiting for POLLOUT I therefore read SO_ERROR and accept the connection only when that value is 0. Any other errno from ::connect still fails immediately, as it does today. The close and the false return stay the same for every failure, and TCP_NODELAY is still set only after the connection is established.

In send, EAGAIN now means that the buffer is full, so the loop waits for POLLOUT and tries again. If that wait fails, part of the frame may already be with the peer. Anything written afterwards on the same connection would be taken as the rest of that body. I therefore close the socket in this case, so that later calls fail at their fd_ check instead of sending bytes that the server would misread. MotionTrial sends a final "(stop)" request with a 1000 ms limit, and on a connection closed this way that request fails immediately, which is better than corrupting the stream.

I do not close the socket when receive times out. Today it stays open after a timeout, and a caller may still want to send on it, as that final "(stop)" request suggests. Changing this would go beyond bounding the waits.

The special timeout values need to survive. poll treats a negative timeout as no limit, so Deadline remembers that case and keeps returning -1, which receive can hand on to readExactly without losing the meaning. With a timeout of 0, today's code succeeds if the bytes are already there. For that reason an expired deadline returns 0 and the code still polls once, instead of giving up before looking. The consequence is that the limit applies to waiting: bytes that are already in the buffer are still read after the deadline has passed.

Rounding matters as well. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and end the wait slightly early. Rounding up avoids this, and the result can never exceed the original timeoutMs, because the time left only shrinks. readExactly keeps its signature and builds its own Deadline from the value it receives, while receive holds the overall one and passes what is left to each of the two reads. On the non-blocking socket, recv could in principle report EAGAIN after a successful poll, so the loop treats that like EINTR and goes back to waiting.

For ordinary traffic nothing changes. A reply of "(ok)" is the prefix 00 00 00 04 followed by four bytes. If all eight bytes arrive promptly, both the present and the new code return true with the same body. request still performs a send and then a receive, so its worst case is now the fixed send limit followed by timeoutMs, and the comment at the top should say so.

Tests should run against a small local listener. One case should trickle a body with gaps shorter than timeoutMs and expect false soon after timeoutMs, and another should delay the prefix and the body so that only their sum exceeds the limit. A peer that accepts but never reads, combined with a body larger than the socket buffers, should make send return false and leave isOpen false. A complete message that is already buffered should still be received with a timeout of 0, and a port with no listener should still make connectTo fail quickly.

@@ -4,10 +4,15 @@
  * buffer and loops over partial writes. receive reads exactly the prefix, checks it against
  * maxLength, then reads exactly the body. request pairs one send with one receive, so replies must
  * arrive in request order.
+ *
+ * The socket is non-blocking, and each connect, send and receive waits in poll against a single
+ * deadline. connectTo and send use a fixed limit and receive uses the caller's, so a request can
+ * take up to the fixed limit plus timeoutMs.
  */
 #include "FramedSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,10 +20,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tovra::motion {
+
+namespace {
+
+// The limit for connectTo and send, which take none from the caller.
+constexpr int kPeerTimeoutMs = 10000;
+
+// The end of one operation, shared by all of its polls. As in poll, a negative timeout means no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: rounded up so that a wait never ends early, 0 once the
+    // deadline has passed, -1 without a limit.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False when the deadline passes or poll fails. An interrupted poll resumes with the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Waits for a pending connect. A refused connection also wakes poll, so SO_ERROR decides.
+bool finishConnect(int fd) {
+    if (!waitFor(fd, POLLOUT, Deadline(kPeerTimeoutMs))) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 FramedSocket::~FramedSocket() {
     close();
@@ -32,11 +91,17 @@
     if (fd_ < 0) {
         return false;
     }
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close();
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !finishConnect(fd_))) {
         close();
         return false;
     }
@@ -59,10 +124,19 @@
     const std::uint32_t len = htonl(static_cast<std::uint32_t>(body.size()));
     std::string bytes(reinterpret_cast<const char*>(&len), 4);
     bytes += body;
+    const Deadline deadline(kPeerTimeoutMs);
     std::size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an error return here instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd_, POLLOUT, deadline)) {
+                continue;
+            }
+            // The frame may be half written, so nothing more can be sent on this connection.
+            close();
+            return false;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -74,21 +148,17 @@
     return true;
 }
 
-// The timeout applies to each poll, not to the whole read, so a slow trickle of bytes can take
-// longer than timeoutMs in total.
+// The timeout limits the waiting of the whole read. Bytes that have already arrived are still
+// taken once it has passed, so a timeout of 0 reads what is there.
 bool FramedSocket::readExactly(char* out, std::size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitFor(fd_, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd_, out + got, count - got, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -104,7 +174,9 @@
         return false;
     }
     char head[4];
-    if (!readExactly(head, 4, timeoutMs)) {
+    // The prefix and the body share one limit.
+    const Deadline deadline(timeoutMs);
+    if (!readExactly(head, 4, deadline.remainingMs())) {
         return false;
     }
     std::uint32_t len = 0;
@@ -115,7 +187,7 @@
     }
     body.assign(len, '\0');
     // A zero-length frame yields an empty body without a second read.
-    return len == 0 || readExactly(body.data(), len, timeoutMs);
+    return len == 0 || readExactly(body.data(), len, deadline.remainingMs());
 }
 
 bool FramedSocket::request(const std::string& body, std::string& reply, int timeoutMs) {
